When a customer abroad returns goods, the CFOP proposed for the item is an interstate return code, 2202 or 2411. Those codes describe a return from another Brazilian state, so the operator has to correct the item by hand. Returns with nature 1 from the exterior should get the exterior return codes: 3201 for manufactured goods, 3202 for the others. Other proposals should stay as they are.

For launch types 5 and 6, and for type 2 with a nonzero nature, definirCFOPDoItem keeps the item's CFOP unless the nature is 1. With nature 1 it looks at the product's own CST and then at m_ctx.mesmoEstado(), which offers only two outcomes: same state or another state. A recipient whose UF is "EX" normally counts as another state, so it gets 2411 or 2202. The test for the exterior comes further down, after this branch has already returned, so a sale return never reaches it.

The first digit of a CFOP gives the direction and the reach of the operation, and 3 is the digit for entries from abroad. The return codes there are 3201 for the company's own production and 3202 for goods acquired from third parties. They have no separate pair for ST, so the product's CST should play no part in this case. What matters instead is whether the goods are manufactured, and the function already holds that in fabricado. Replacing the leading 2 with a 3 would be wrong, because it would turn 2411 into 3411, which is not a sale return code.

I don't want to move the whole exterior test above the launch types. Its results are outgoing codes such as 7101 and 7102, and moving it would also affect launches that must keep the CFOP they have. Instead I put the condition, UF "EX" or idDest 3, in a small file-local function, comExterior, and ask it in both branches. That way a sale and its return agree on what the exterior is. The new test goes right after the nature check, so natures other than 1 still keep item._CFOP.

Take a type 5 launch with nature 1, UF "EX", and a product with cstICMS "060" and Fabricacao "T". Today stAnterior is true and the states differ, so the result is 2411; with the change it is 3202. With cstICMS "000" and an empty Fabricacao, today's 2202 becomes 3201, since an empty Fabricacao counts as manufactured. The idDest half of the condition matters too: a recipient marked 3 whose UF equals the company's state gets 1202 or 1411 now, and will get 3201 or 3202. I accept that because the sale branch already treats idDest 3 as the exterior whatever the UF says.

Tests should pin both exterior codes, with an ST and a non-ST product CST to show that the CST no longer matters there. They should also reach the exterior once through UF "EX" alone and once through idDest 3 alone. A nature other than 1 with UF "EX" should still return the item's own CFOP, and the domestic answers 1202, 1411, 2202 and 2411 need to hold. The sale branch keeps its quirk of answering 5102 for "EX" when idDest is not 3; only the way its condition is written changes. Whether 3201 and 3202 are in the registered CFOP table of a given installation probably still has to be checked.

@@ -3,9 +3,18 @@
 
 #include "sale/taxes/RegrasCST.h"
 
+namespace {
+// The other party is abroad: its state is "EX" or the destination is marked as exterior (3). Either
+// one is enough, for a sale and for the return of a sale alike.
+bool comExterior(const DestinatarioTributario& dest) {
+  return dest.UF == QLatin1String("EX") || dest.idDest == 3;
+}
+}  // namespace
+
 // Reads m_produto, which must already hold this item's row, and c, the item's CST, so the CST has
-// to be settled first. The first branch that applies decides: counter, service note, launch type,
-// exterior, same state, other state.
+// to be settled first. The first branch that applies decides: counter, service note, launch type
+// (where a sale return has its own exterior, same state and other state codes), exterior, same
+// state, other state.
 QString MotorTributario::definirCFOPDoItem(const TItemNF& item, const QString& c) {
   const bool st = isCstComST(c), retido = cst::icmsRetidoAnteriormente(c);
   // Only "T" marks goods as not manufactured; an empty Fabricacao counts as manufactured.
@@ -24,10 +33,13 @@
   const int tipo = m_ctx.tipoLancamento, n = m_ctx.natureza;
   if (tipo == 0) return QStringLiteral("5929");
   if (tipo == 5 || tipo == 6 || (tipo == 2 && n != 0)) {
-    // Of these launches only nature 1 gets a proposal; the others keep the CFOP the item has. The
-    // choice looks at the product's own CST, not at c: 60 or 500 in the same state gives 1411,
-    // otherwise 1202, and the first digit becomes 2 for another state.
+    // Of these launches only nature 1 gets a proposal; the others keep the CFOP the item has.
     if (n != 1) return item._CFOP;
+    // A return from the exterior has no separate code for ST, so no CST is looked at: only whether
+    // the goods are manufactured counts.
+    if (comExterior(m_ctx.dest)) return fabricado ? QStringLiteral("3201") : QStringLiteral("3202");
+    // Inside the country the choice looks at the product's own CST, not at c: 60 or 500 in the same
+    // state gives 1411, otherwise 1202, and the first digit becomes 2 for another state.
     const QString& p = m_produto.cstICMS;
     const bool stAnterior = cst::par(p) == QLatin1String("60") || cst::codigo(p) == 500;
     if (stAnterior) return m_ctx.mesmoEstado() ? QStringLiteral("1411") : QStringLiteral("2411");
@@ -35,7 +47,7 @@
   }
   if (!(tipo == 1 || tipo == 3 || tipo == 4 || (tipo == 2 && n == 0))) return item._CFOP;
   // An operation with the exterior takes an export CFOP: the authority refuses an internal one with it.
-  if (m_ctx.dest.UF == QLatin1String("EX") || m_ctx.dest.idDest == 3)
+  if (comExterior(m_ctx.dest))
     return m_ctx.dest.idDest != 3 ? QStringLiteral("5102") : fabricado ? QStringLiteral("7101") : QStringLiteral("7102");
   if (m_ctx.mesmoEstado()) {
     // Comes before the product's own CFOP, so the rule wins over it. The call may also rewrite the
